The editor's host window takes no part in the window manager's close protocol. When a user clicks its close button, the window manager can only cut the connection to the X server, and Xlib then ends the whole process without the plug-in being told. A close request that does arrive is read and thrown away. The close button should close the editor, then its window, the next time the host ticks `idle()`. The host should carry on running and find that `window()` returns zero. Closing or destroying from the host's own code should work as it does today.

The window is created, given a name, subscribed to `StructureNotifyMask` and mapped. Nothing in that sequence sets `WM_PROTOCOLS`, so the window manager has no sign that this client understands a request to close. For such a window, the usual response to the close button is to kill the client's connection. Xlib treats a lost connection as a fatal I/O error, and its default handling exits the process. One click therefore takes down the host, and the plug-in never receives `effEditClose`.

The other half of the problem is in `idle()`. It dispatches `effEditIdle` and then reads events while `XPending` is positive, but the body of that loop only calls `XNextEvent` and does nothing with the result. Advertising the protocol alone would make matters odd in a different way: the window manager would send a polite message, the loop would discard it, and the close button would seem dead. Both halves have to change together.

The natural place to respond is `idle()`. The comment at the top says that no thread or event loop runs here and that the host ticks by hand, so the tick is where events are already consumed. A separate thread would need locking around the plug-in and the display for no benefit. Replacing Xlib's I/O error handler is no answer either, because it affects the whole process and runs when the connection is already lost, which is too late for an orderly close.

The order of the two steps matters. I call `closeEditor()` first and `destroyWindow()` second, so the plug-in takes down its own windows while their parent still exists. Destroying the parent first would remove the plug-in's child windows from under it, and any drawing it still had under way could produce X errors on its connection. The class does offer that rougher order through `destroyWindow()` alone, but there the host chooses it deliberately. A user's click should get the clean sequence.

The work also falls after the `effEditIdle` dispatch has returned, so the plug-in is never told to close from inside its own idle call. Later ticks still dispatch `effEditIdle`, just as they do today after the host calls `closeEditor()` itself. I leave that alone, since changing what an idle tick sends is a separate question and the close button does not depend on it.

Recognising the request needs more than a test for `ClientMessage`, because any client may send such a message to any window. I check that the target is the current window, that the type is `WM_PROTOCOLS`, that the format is 32, and that the first data value is `WM_DELETE_WINDOW`. The format check matters because the data is a union, and its `l` member is meaningful only for 32-bit items. `Atom` is unsigned while `data.l` holds signed longs, so the comparison goes through a cast.

The two atoms are numbers that the server assigns, so they belong beside the display and window in `Impl`. Interning them once at opening avoids a round trip to the server for each event. The setup and the recognition both use those members, so I make them small member functions of `Impl`. That keeps the public interface as it is, and the loop in `idle()` stays short enough to read at a glance.

The protocol has to be set before `XMapWindow`, so that the window manager already finds it when it takes over the window. No extra bit is needed in the event mask, because the window manager sends this message with an empty mask, which delivers it to the client that created the window. The wait for `MapNotify` can stay as it is: a user can only click the button once the window is shown, and a request that arrives while the editor is opening stays in the queue until the first tick.

Take a click on the close button as the first example. Under the present lines no protocol is offered, so the likely result is a killed connection and a dead process. Under the new lines the window manager sends a format 32 message whose first value is `WM_DELETE_WINDOW`. The next `idle()` matches it, dispatches `effEditClose`, destroys the window and sets `impl_->window` to 0. As a second example, a message with the same type and value but format 8 is read and dropped both before and after.

An impatient user may click twice and leave two requests in the queue. The first sets the window to zero, so the second no longer matches and is simply discarded. The same comparison covers the host that calls `destroyWindow()` with the editor still open and then ticks `idle()`, as the tests do: a leftover request cannot match, so the editor stays open until the host closes it. When the object is finally destroyed after a user's close, `editorOpen_` is already false and no second `effEditClose` goes out.

The existing calls keep their meaning, because the new branch is reached only by a matching message. A host that cares can compare `window()` with zero after a tick, which is the signal the class already uses for a destroyed window, so no header change is needed. Some comments do need attention: the one in `idle()` says that events are read only to empty the queue, which stops being true, and the notes on the flag and on the zero should mention the new route.

A test can play the window manager from a second display connection. It would read the protocols with `XGetWMProtocols` and expect `WM_DELETE_WINDOW`, send the matching client message with `XSendEvent`, synchronise, and tick `idle()`. It should then find `window()` equal to zero, and further ticks and the destruction of the object should pass quietly. A companion case should send a message with a different first value and find the window still there with its old id. Neither case needs a real window manager to be running.

@@ -2,8 +2,10 @@
  * Hosts a plug-in's editor in a plain X11 window and can save what it shows as a PNG. Opening asks
  * the editor's size, maps a window of that size and only then hands its id to the plug-in as the
  * parent, so an object exists only once the editor has accepted it. From then on the host ticks
- * idle() by hand, as no thread or event loop runs here. The window id, zero once the window is
- * destroyed, tells the later calls whether there is still something to query.
+ * idle() by hand, as no thread or event loop runs here. The same tick serves the window's close
+ * button: it closes the editor and then destroys the window, while the object and the process live
+ * on. The window id, zero once the window is destroyed by the user or by the host, tells the later
+ * calls whether there is still something to query.
  */
 #include "EditorWindow.h"
 
@@ -20,6 +22,11 @@
     // destructor, the window before the connection it belongs to.
     Display* display = nullptr;
     Window window = 0;
+    // The names that mark a window manager's close request. The server gives them their numbers,
+    // so they are asked for once per connection, in offerClose().
+    Atom wmProtocols = None;
+    Atom wmDeleteWindow = None;
+
     ~Impl()
     {
         if (display) {
@@ -27,6 +34,27 @@
                 XDestroyWindow(display, window);
             XCloseDisplay(display);
         }
+    }
+
+    // Tells the window manager that this window wants to be asked before it is closed. Without
+    // the offer, the close button may cut the whole connection, and Xlib then ends the process.
+    void offerClose()
+    {
+        wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &wmDeleteWindow, 1);
+    }
+
+    // Whether the event is the window manager's request to close this window.
+    bool isCloseRequest(const XEvent& event) const
+    {
+        if (event.type != ClientMessage)
+            return false;
+        const XClientMessageEvent& message = event.xclient;
+        // Any client may send a message of any kind here. The data is a union, and its longs
+        // count only when the format is 32.
+        return message.window == window && message.message_type == wmProtocols &&
+               message.format == 32 && static_cast<Atom>(message.data.l[0]) == wmDeleteWindow;
     }
 };
 
@@ -66,6 +94,10 @@
     // Must come before the mapping: without this mask the server sends no MapNotify, and the loop
     // below would wait forever.
     XSelectInput(d, impl->window, StructureNotifyMask);
+    // Also before the mapping, so that the window manager finds the offer when it takes over the
+    // window. The request itself needs no bit in the mask above: it is sent straight to the
+    // client that created the window.
+    impl->offerClose();
     XMapWindow(d, impl->window);
     // Wait until the window is on screen before the editor draws into it.
     for (XEvent event;;) {
@@ -86,8 +118,8 @@
 
 void EditorWindow::closeEditor()
 {
-    // The flag makes a second call harmless: after an explicit close, the destructor sends no
-    // further effEditClose.
+    // The flag makes a second call harmless: after a close by the host or through the window's
+    // close button, the destructor sends no further effEditClose.
     if (editorOpen_)
         plugin_.dispatch(effEditClose);
     editorOpen_ = false;
@@ -97,11 +129,17 @@
 {
     plugin_.dispatch(effEditIdle);
     Display* d = impl_->display;
-    // The events are read only to empty the queue, which would otherwise grow with each change to
-    // the window.
+    // Every event is read, as the queue would otherwise grow with each change to the window, but
+    // only a close request is acted on.
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        if (!impl_->isCloseRequest(event))
+            continue;
+        // The editor goes first, so that the plug-in takes down its own windows while their
+        // parent still exists. The loop then reads what the destruction itself reports.
+        closeEditor();
+        destroyWindow();
     }
 }
 
@@ -109,7 +147,8 @@
 {
     if (impl_->window)
         XDestroyWindow(impl_->display, impl_->window);
-    // Zero keeps Impl's destructor from destroying the same window twice.
+    // Zero keeps Impl's destructor from destroying the same window twice, and keeps a close
+    // request that is still in the queue from matching in idle().
     impl_->window = 0;
     XSync(impl_->display, False);
 }
